The tests for the DIR arguments leave gaps where a regression could go unnoticed. The dotted spellings check only how the listing starts, not how many directories were scanned. Nothing covers `clean` with one DIR inside another, or two DIRs whose names share a prefix without one holding the other. Also untested are home given by another spelling or next to a directory in it, the same tree when HOME points elsewhere, a second `clean` around home, and an empty name given to `clean`. Since `clean` deletes things, please cover these cases against current behaviour.

The program should treat its DIR arguments by one set of rules: resolve the spelling, scan each directory once, never list a DIR itself, and take home as the directories in it. The tests state those rules, but several of their checks stop short of what the rules promise. I want to close those gaps without touching the program, so every new expectation has to describe what it already does.

The dotted spellings are the first gap. The loop compares only the start of the output, which is the resolved heading, the count of 3 empty directories, and the two names `here` and `keep/old`. It says nothing about the summary line at the end. If a spelling such as `t.path("top") + "//"` made the program walk `top` twice while listing each entry once, the output would still begin correctly and the check would pass.

The new check pins the end of the output as well. The tree holds `top`, `here`, `keep`, `keep/old` and `drafts`, so the summary has to read 3 empty directories, 1 zero-byte file and 5 directories scanned. A double walk would presumably count 10 directories. The present lines accept that output, while the new check rejects it and prints the argument that caused it.

I also add three spellings to the same table: a relative name with a single trailing slash, a relative path that starts with a dot and climbs back twice, and an absolute path with dots in its middle. All of them lead to `top`. They belong in the existing table because the loop already makes exactly the assertions I want for them, and a separate test would only repeat its setup.

The second gap is removal. The report line that ends the overlap test, `1 entry left alone: named as a DIR 1.`, comes from a listing. The more serious question is whether `clean` also keeps a directory that was named as a DIR inside another DIR. A listing that is right does not prove that the deletion list is right, and here a mistake costs the user a directory.

For that I plant the sample under `top`, add a second empty directory `more` in `keep/old`, and clean `top`, `top/keep/old/` and `top` again in one call. The two directories `drafts` and `more` go, and so does `notes.txt`, so the output ends with `Removed 2 of 2 directories and 1 of 1 file.` Adding `more` also keeps the directory count plural, the form that other tests here already expect, so I do not have to assume how a single directory is worded.

Survival of `keep/old` alone would be weak evidence, because some other rule might protect it. I therefore scan `top` by itself afterwards. Now `keep/old` is an ordinary empty directory, so it must be the one entry listed, with 3 directories scanned. That shows it stayed earlier because it was named, and for no other reason.

The third gap is the opposite error, treating two DIRs as overlapping when they are not. With `top` and `top-two`, a comparison of raw string prefixes would take the second for a part of the first. It would then be dropped, and the summary would show 1 empty directory and 2 directories scanned. The new test expects both headings, 2 empty directories and 4 directories scanned. It runs both orders of the arguments, since a fault like this can depend on which name comes first.

In that test I match each section with `occurrences` and do not compare the whole output. I have no firm basis for the exact separator between two sections, and it is not what the test is about. Each heading must occur once with its own `empty` entry below it, and the summary line settles the totals.

Home needs the same care about spelling. The present lines compare the listing for home given by its absolute path, and I keep that comparison exactly, only giving the expected text a name so that it can be reused. Home with a trailing slash, `Photos/..` from inside home, and `home/Photos` together with home must all print that text. In the last case `Photos` reaches the program twice, once by name and once as a directory in home, and it must still count once among the 3 directories scanned. For the message on standard error I ask only that it mentions the home directory, because its full wording is already compared just above.

A control belongs beside these runs. With HOME set to `elsewhere`, the very same directory is a plain DIR. Then `Empty` and `zero-in-home` have to appear in the listing next to `Photos/empty-album`, with 4 directories scanned, and standard error must not call it home. Without this run, a program that simply never reported `Empty` or `zero-in-home` would satisfy the home checks. The hidden `.cache` and the link stay out of the count here too. I check from the start of the output through the summary and leave anything after it open, because a note about hidden entries is not what this run is about.

The case where home lies inside a DIR has a follow-up that the first `clean` sets up by itself. `Docs` has just lost its only file, so on the next run it is empty, and only its place directly in home protects it. I add `users/new/empty` so that the second run has work to do, and expect `Removed 2 of 2 directories and 0 of 0 files.` If `Docs` or `Empty` were taken as clutter, the numbers would differ and the existence checks would fail as well. Running `clean` with nothing to remove would be shorter, but I would be guessing at its output.

The last gap is the empty name. The present lines give `""` to `scan` only, and they check the status and the message but not standard output. I run `scan ""` and `clean --yes ""` through the same three checks: status 1, the message `edclean: cannot scan "": an empty name is no directory`, and empty standard output. `clean` should use the same wording, because the check of unreadable directories further down runs `clean` and also expects a message that starts with `edclean: cannot scan`. The declaration of `r` stays ahead of the loop, since the later part of the test assigns to it.

I considered adding a link as a DIR and a mix of good and refused DIRs in one call. I leave both out, because I have no solid ground for what the program prints or removes there, and a test that guesses is worse than none. All the new runs use helpers the tests already rely on, `run_piped`, `unjournaled`, `occurrences`, `plant_sample` and `TempTree`, so no new include is needed. The existing checks keep their strength, and a failure in any of the loops prints its argument or the output, so that the case at fault can be found.

@@ -33,6 +33,9 @@
         {{"scan", "."}, t.path("top"), t.path("top")},
         {{"scan", "top/keep/.."}, t.root(), t.path("top")},
         {{"scan", t.path("top") + "//"}, "", t.path("top")},
+        {{"scan", "top/"}, t.root(), t.path("top")},
+        {{"scan", "./keep/old/../.."}, t.path("top"), t.path("top")},
+        {{"scan", t.path("top/keep/./old/../..")}, "", t.path("top")},
     };
     for (const Case &c : cases) {
         Result r = unjournaled(run_piped({c.args, c.cwd, "", {}, {}}));
@@ -40,6 +43,10 @@
         // Only the start of the output is compared: the heading must be the resolved path, without
         // dots or trailing slashes, and here sorts before keep/old.
         EXPECT_TRUE(r.out.starts_with(c.root + "\n  empty directories (3)\n    here\n    keep/old\n"))
+            << c.args[1] << ":\n"
+            << r.out;
+        // top, here, keep, keep/old and drafts: each is visited once, however top is spelled.
+        EXPECT_TRUE(r.out.ends_with("\n3 empty directories, 1 zero-byte file (5 directories scanned)\n"))
             << c.args[1] << ":\n"
             << r.out;
     }
@@ -75,6 +82,48 @@
                          "1 entry left alone: named as a DIR 1.\n");
 }
 
+// Removal keeps to the same rule: a DIR inside another is cleaned but never
+// removed itself.
+TEST(CliRoots, CleanKeepsADirInsideAnother) {
+    TempTree t;
+    plant_sample(t, "top");
+    t.dir("top/keep/old/more");
+    Result r = unjournaled(
+        run_piped({{"clean", "--yes", t.path("top"), "top/keep/old/", t.path("top")}, t.root(), "", {}, {}}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The two directories are drafts and more, the file is notes.txt.
+    EXPECT_TRUE(r.out.ends_with("Removed 2 of 2 directories and 1 of 1 file.\n")) << r.out;
+    for (const char *gone : {"top/keep/old/drafts", "top/keep/old/more", "top/notes.txt"}) {
+        EXPECT_FALSE(t.exists(gone)) << gone;
+    }
+    EXPECT_TRUE(t.exists("top/keep/old"));
+    // Only its being named kept keep/old: with top as the one DIR it is listed like any other.
+    r = unjournaled(run_piped({{"scan", t.path("top")}, "", "", {}, {}}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, t.path("top") +
+                         "\n  empty directories (1)\n    keep/old\n\n"
+                         "1 empty directory, 0 zero-byte files (3 directories scanned)\n");
+}
+
+// Whether one DIR is inside another goes by whole names: top-two begins like
+// top but lies beside it, so both are scanned, in either order.
+TEST(CliRoots, DirsWithACommonPrefixAreBothScanned) {
+    TempTree t;
+    const std::string top = t.path("top");
+    const std::string top_two = t.path("top-two");
+    t.dir("top/empty");
+    t.dir("top-two/empty");
+    const std::vector<std::string> orders[] = {{"scan", top, top_two}, {"scan", top_two, top}};
+    for (const std::vector<std::string> &args : orders) {
+        Result r = unjournaled(run_piped({args, "", "", {}, {}}));
+        EXPECT_EQ(r.status, 0) << r.err;
+        for (const std::string &dir : {top, top_two}) {
+            EXPECT_EQ(occurrences(r.out, dir + "\n  empty directories (1)\n    empty\n"), 1u) << r.out;
+        }
+        EXPECT_TRUE(r.out.ends_with("\n2 empty directories, 0 zero-byte files (4 directories scanned)\n")) << r.out;
+    }
+}
+
 // Home as a DIR: its directories are scanned (not links, hidden ones only
 // with --hidden), standard error says so, and nothing directly in home is
 // listed or removed.
@@ -104,9 +153,38 @@
                          "ones), not the files directly in it\n");
     // Three directories are scanned: Photos, empty-album and Empty. Empty gets no listing although
     // it is empty, because it lies directly in home.
-    EXPECT_EQ(r.out, home +
-                         "/Photos\n  empty directories (1)\n    empty-album\n\n"
-                         "1 empty directory, 0 zero-byte files (3 directories scanned)\n");
+    const std::string listing = home +
+                                "/Photos\n  empty directories (1)\n    empty-album\n\n"
+                                "1 empty directory, 0 zero-byte files (3 directories scanned)\n";
+    EXPECT_EQ(r.out, listing);
+
+    // Other spellings of home give the same listing, and so does naming Photos beside it: Photos is
+    // then a DIR twice over, but scanned once.
+    struct Case {
+        std::vector<std::string> args;
+        std::string cwd;
+    } same[] = {
+        {{"scan", home + "/"}, ""},
+        {{"scan", "Photos/.."}, home},
+        {{"scan", home + "/Photos", home}, ""},
+    };
+    for (const Case &c : same) {
+        r = unjournaled(run_piped({c.args, c.cwd, "", env, {}}));
+        EXPECT_EQ(r.status, 0) << c.args[1] << ": " << r.err;
+        EXPECT_NE(r.err.find("is your home directory"), std::string::npos) << c.args[1] << ": " << r.err;
+        EXPECT_EQ(r.out, listing) << c.args[1];
+    }
+
+    // With HOME elsewhere the same directory is a DIR like any other, and what lies directly in it
+    // is listed.
+    r = unjournaled(run_piped({{"scan", home}, "", "", {{"HOME", t.path("elsewhere")}}, {}}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(occurrences(r.err, "is your home directory"), 0u) << r.err;
+    EXPECT_TRUE(r.out.starts_with(home +
+                                  "\n  empty directories (2)\n    Empty\n    Photos/empty-album\n"
+                                  "  zero-byte files (1)\n    zero-in-home\n\n"
+                                  "2 empty directories, 1 zero-byte file (4 directories scanned)\n"))
+        << r.out;
 
     // Here home is named by "." from inside it, and --hidden adds .cache as the third directory.
     // The two removals are empty-album and .cache/old.
@@ -144,6 +222,16 @@
     // Docs has just lost its only file, but it lies directly in home, so the output must not
     // report it as emptied either.
     EXPECT_EQ(occurrences(r.out, "Emptied by the removal"), 0u) << r.out;
+    // The next run finds Docs empty from the start and still leaves it alone; new and new/empty
+    // give that run something to remove.
+    t.dir("users/new/empty");
+    r = unjournaled(run_piped({{"clean", "--yes", t.path("users")}, "", "", {{"HOME", home}}, {}}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.ends_with("Removed 2 of 2 directories and 0 of 0 files.\n")) << r.out;
+    EXPECT_FALSE(t.exists("users/new"));
+    for (const char *kept : {"users/me/zero-in-home", "users/me/Empty", "users/me/Docs"}) {
+        EXPECT_TRUE(t.exists(kept)) << kept << " after the second run";
+    }
 }
 
 // A DIR the user may not read, or an empty name, is refused by name.
@@ -156,9 +244,14 @@
     // The mode is cleared only after inside has been created, since creating it needs access to
     // shut.
     chmod(t.path("shut").c_str(), 0);
-    Result r = run_piped({{"scan", ""}, "", "", {}, {}});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "edclean: cannot scan \"\": an empty name is no directory\n");
+    Result r;
+    const std::vector<std::string> empty_name[] = {{"scan", ""}, {"clean", "--yes", ""}};
+    for (const std::vector<std::string> &args : empty_name) {
+        r = run_piped({args, "", "", {}, {}});
+        EXPECT_EQ(r.status, 1) << args[0];
+        EXPECT_EQ(r.err, "edclean: cannot scan \"\": an empty name is no directory\n") << args[0];
+        EXPECT_EQ(r.out, "") << args[0];
+    }
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run the program as another user";
     clitest::Setup as_nobody;
     // The group has to change first: once setuid has given up root, setgid would no longer be
